QtImages copes badly with failures that are not the picture file's fault. If decoding or measuring a picture throws on a worker thread, for instance because memory runs out, the whole program ends. And if one of the application's own pictures cannot be read, the caller gets a null image and nobody learns why. A failed job should give its caller the same empty result as an unreadable file, and the program should carry on. In both situations the log should say what failed, for which picture and why. A built-in picture that cannot be read should be reported once per name.

The lambda that run() hands to pool.start calls work() while it builds the functor for QMetaObject::invokeMethod. Nothing around that call catches an exception. If work() throws, the exception leaves the function that the thread pool is executing, and an exception that escapes a worker thread ends the process. The queued call is never posted either, so the callback in m_waiting would not be reached even if the process survived.

An exception is a realistic event here. The constant AllocationLimitMb lets one picture take 512 MB, and the comment above Threads already weighs the memory of two huge pictures at once. QImage reports a failed pixel allocation by being null, but containers and strings used during decoding throw std::bad_alloc instead. Whether a particular decoder lets an exception through depends on the library, so I treat it as possible rather than frequent.

The interface already has an answer for a picture that comes to nothing. Images promises a null image from load(), a DecodedPicture with a null image from decode(), and an empty QSize from check() and size(). Callers therefore have to handle these values today. A default-constructed Result is exactly that value for all three result types, so a failed job needs no new channel to its caller.

The conversion from exception to empty result could sit in run(), because the jobs of load(), decode(), check() and size() pass through it. However, run() receives the work only as a std::function and knows neither the path nor the operation. Its signature is declared in the header, which I want to leave alone. A message that says only that some job failed would be of little use. So I prefer a small file-local template, guarded(), that wraps the work before it reaches run() and carries a description and the path.

guarded() returns a std::function<Result()>, which is what run() takes. Inside, it calls the work in a try block and distinguishes three cases. std::bad_alloc is reported as "out of memory", any other std::exception with its what() text, and everything else as "an unknown exception". After each report it returns Result(). The lambda in run() then continues as usual, posts the value to the main thread, and the waiting callback runs there.

Take load() with the path /pictures/mars.tif and a box of 256 by 256, and suppose decodePicture throws std::bad_alloc. Under the present lines the exception leaves the worker and the program ends. Under the new lines the log gets the warning Cannot load the picture "/pictures/mars.tif" - cause: "out of memory", and done receives a null QImage. When decodePicture returns normally, the wrapper passes its image on untouched.

Logging while memory is short deserves a thought. A handler runs only after the stack has been unwound, so the buffers that the decoder's own objects held are released before the warning is composed. The same holds for the few small allocations that posting the result needs. Those stay outside the guard: if even they fail, the process is beyond help, and catching there would only lose the callback silently.

The log is a place this file guards carefully, since the decoders' own messages are silenced so that strangers cannot write to it. File names may also come from strangers. For that reason I pass the path and the cause to QDebug as QString values, which it prints in quotes with line breaks escaped. A file name containing a newline followed by a fake message therefore stays inside one quoted string. A merely damaged file still causes no warning from guarded(), because decodePicture then returns a null image instead of throwing.

The warnings need a logging category of their own. The existing filter switches off categories that begin with qt.gui.imageio or qt.imageformats, so anything under those prefixes would vanish. With the name moravel.images the category matches neither prefix, and it can still be turned off on its own through the usual Qt logging rules.

decode() needs a little more care than the others because of cancellation. Its work checks *stop before it starts, and its callback erases the entry in m_viewStops and calls done only if *stop is still false. With an empty DecodedPicture coming back after an exception, both steps run as they do for a normal result. The entry is therefore erased, and a cancelled handle still gets no callback. A cancelled decoding that throws is logged all the same, because running out of memory is worth knowing even when nobody waits for that picture.

The second silent failure is in resource(). It builds a QImage straight from the resource path, stores it only if it is not null, and returns it either way. A misspelt name or a resource that did not get into the program thus yields a null image without a word. Such a picture is part of the program, so this is always a fault of ours and should be visible to whoever builds or runs it.

To give a cause, I read the picture through QImageReader, which the file already includes and whose errorString() explains the failure. With a mistyped name such as blnk, the present lines return a null image on every call and attempt the read each time. Under the new lines the first call logs that the application's own picture "blnk" cannot be read, together with the reader's reason, and also returns a null image.

A widget may ask for the same picture at every repaint, so one warning per call would flood the log. I therefore keep the null image in m_resources too, and the lookup at the top of the function answers later calls without a further warning. The price is that a read which failed for a passing reason is not attempted again. For a small file inside the program that seems acceptable, and the returned value is null in both cases.

Tests can pin down the resource half easily: ask twice for an unknown name, expect a null image both times and exactly one warning, and check that a known name such as Trashcan gives a picture without a warning. The worker half is harder to provoke, because guarded() is local to this file and a real std::bad_alloc cannot be ordered on demand. What a test can hold fixed is that missing files and files that are no pictures still give empty results through load(), decode(), check() and size(), and that dropping a DecodingHandle still suppresses its callback.

@@ -4,10 +4,13 @@
 #include "platform/qt/PictureFile.h"
 #include "platform/qt/PictureFormat.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 // At global scope, as the macro wants it; without it the linker drops the resources of the library.
 static void useResources()
@@ -25,6 +28,9 @@
 // Space agencies publish pictures of over 100 megapixels, at 4 bytes each; Qt's default of 256 MB
 // stops at 67 megapixels.
 constexpr int AllocationLimitMb = 512;
+
+// For failures that are not a picture file's fault. The filter below leaves this category alone.
+Q_LOGGING_CATEGORY(imagesLog, "moravel.images")
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -63,6 +69,34 @@
     std::shared_ptr<std::atomic<bool>> m_stop;
 };
 
+/// Logs that we cannot do @p task with the picture @p name. QDebug puts strings in quotes and escapes
+/// their line breaks, so that neither a file's name nor the cause can forge a line of the log.
+void reportFailure(const char *task, const QString &name, const QString &cause)
+{
+    qCWarning(imagesLog) << "Cannot" << task << name << "- cause:" << cause;
+}
+
+/// Wraps work for a worker thread, so that an exception gives an empty result, as an unreadable file
+/// does, and a line in the log. @p task is for that line, and must be a literal.
+template <typename Result>
+std::function<Result()> guarded(const char *task, const QString &path,
+                                std::function<Result()> work)
+{
+    return [task, path, work = std::move(work)]() -> Result {
+        try {
+            return work();
+        } catch (const std::bad_alloc &) {
+            // What the work itself held is free again by now, which leaves memory for the report.
+            reportFailure(task, path, QStringLiteral("out of memory"));
+        } catch (const std::exception &error) {
+            reportFailure(task, path, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            reportFailure(task, path, QStringLiteral("an unknown exception"));
+        }
+        return Result();
+    };
+}
+
 } // namespace
 
 QtImages::QtImages()
@@ -94,6 +128,8 @@
     m_waiting.emplace(job, [done = std::move(done)](const std::any &result) {
         done(std::any_cast<const Result &>(result));
     });
+    // The work must come from guarded(): an exception that leaves a worker ends the program, and
+    // the callback would never get its result.
     pool.start([this, job, work = std::move(work)] {
         QMetaObject::invokeMethod(
             &m_mainThread, [this, job, result = std::any(work())] { finish(job, result); },
@@ -109,9 +145,10 @@
 
 void QtImages::load(const QString &path, QSize box, std::function<void(QImage)> done)
 {
-    run<QImage>(
-        m_pool, [this, path, box] { return decodePicture(path, box, m_stop).image; },
-        std::move(done));
+    auto work = guarded<QImage>("load the picture", path, [this, path, box] {
+        return decodePicture(path, box, m_stop).image;
+    });
+    run<QImage>(m_pool, std::move(work), std::move(done));
 }
 
 DecodingHandle QtImages::decode(const QString &path, QSize box,
@@ -120,9 +157,11 @@
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     const quint64 job = m_nextJob;
     m_viewStops.emplace(job, stop);
+    auto work = guarded<DecodedPicture>("decode the picture", path, [path, box, stop] {
+        return *stop ? DecodedPicture() : decodePicture(path, box, *stop);
+    });
     run<DecodedPicture>(
-        m_viewPool,
-        [path, box, stop] { return *stop ? DecodedPicture() : decodePicture(path, box, *stop); },
+        m_viewPool, std::move(work),
         [this, job, stop, done = std::move(done)](const DecodedPicture &picture) {
             m_viewStops.erase(job);
             if (!*stop)
@@ -133,14 +172,18 @@
 
 void QtImages::check(const QString &path, std::function<void(QSize)> done)
 {
-    run<QSize>(
-        m_pool, [this, path] { return completePictureSize(path, m_stop); }, std::move(done));
+    auto work = guarded<QSize>("check the picture", path, [this, path] {
+        return completePictureSize(path, m_stop);
+    });
+    run<QSize>(m_pool, std::move(work), std::move(done));
 }
 
 void QtImages::size(const QString &path, std::function<void(QSize)> done)
 {
-    run<QSize>(
-        m_pool, [this, path] { return announcedPictureSize(path, m_stop); }, std::move(done));
+    auto work = guarded<QSize>("measure the picture", path, [this, path] {
+        return announcedPictureSize(path, m_stop);
+    });
+    run<QSize>(m_pool, std::move(work), std::move(done));
 }
 
 bool QtImages::isImageExtension(const QString &extension) const
@@ -153,9 +196,13 @@
     const auto known = m_resources.constFind(name);
     if (known != m_resources.constEnd())
         return *known;
-    const QImage image(QStringLiteral(":/moravel/%1.png").arg(name));
-    if (!image.isNull())
-        m_resources.insert(name, image);
+    QImageReader reader(QStringLiteral(":/moravel/%1.png").arg(name));
+    const QImage image = reader.read();
+    // The file is part of the program, so only a wrong name or a faulty build should lead here.
+    if (image.isNull())
+        reportFailure("read the application's own picture", name, reader.errorString());
+    // A null image is kept as well: the report comes once for each name, not at every repaint.
+    m_resources.insert(name, image);
     return image;
 }
 
